The play latency benchmark measures a preloaded sound only when it is the one sound playing. A game rarely plays an effect in silence: music and other effects are usually running, and each of them gives the mixer and the engine's per-frame update more work before a new sound is heard. The benchmark should also report the latency while 8 and while 16 other sounds keep playing, next to the present figure without any. Each result should say how many others were playing, so result names change. If one of those other sounds is refused, the run should report an error instead of waiting forever.

The benchmark today plays one preloaded file, runs frames until `getCurrentTime` rises above zero, records the time and stops the sound. No other sound is started between the preload and the timed loop, so each of the 300 iterations measures an otherwise idle engine. That is a useful baseline, but it cannot show whether the latency grows when the mixer has more voices to mix, or when the engine's update has more live sounds to look after on every `runFrame`. I do not know that it grows by much; the point is that the benchmark cannot currently answer the question.

The number of other sounds fits naturally as a benchmark argument. A second benchmark function would repeat the file setup, the preload wait and the timed loop for one differing number, and the two copies could drift apart. With an argument, the same body runs for 0, 8 and 16 others, and the 0 case keeps today's conditions. I name the argument `others`, so that a result says `others:8` rather than a bare 8. The cost is that every result name gains this part, including the baseline, so anything that compares results by exact name has to be pointed at the `others:0` row.

The other sounds must last for the whole run. The file is 0.2 seconds long, while 300 iterations with a 3.7 ms sleep after each take more than a second in sleeps alone, so sounds played once would end early and the later iterations would measure an idle engine again. I therefore play the same file with `loop` set to true. Reusing the file means no second preload. It also keeps decoding out of the comparison, because the file is already decoded. `AudioEngine::end()` at the end of the function stops every sound, so the others need no separate clean-up.

They also have to be really playing before the first timed play, otherwise the early iterations would include their start. The timed loop already knows how to wait for that: one frame whose end starts the sound, then polling every 50 microseconds until the offset moves. I move this wait into `runUntilHeard` and use it for both kinds of sound. The timed part keeps the same sequence of calls between `start` and the end of the measurement, so the helper does not change what is measured. Waiting for each other sound before playing the next also probably spreads their starts over different mixer periods, which is closer to a game than starting them all in one frame.

A refused play needs care. `play2d` returns `INVALID_ID` when a limit is reached or no source is free, and the offset of such an id never rises above zero, so the wait would never end. I check the id of each other sound and call `SkipWithError`, then leave the set-up loop. The timed loop does not run after that, and the function still reaches `AudioEngine::end()`. The two counters then hold no meaningful values, but the run is marked as failed, which is what a reader should look at.

The largest count is 16 rather than 23, although the engine allows 24 sounds at once. A stopped sound may keep its source until a later update, and the loop plays again after a stop without running a frame in between; whether the back end frees the source at once would still have to be checked. With 16 others and one measured sound there is room to spare either way, so the benchmark does not depend on that detail.

For `others:0` the set-up loop does nothing, and a play goes through the same steps as under the present code. For `others:8`, eight looping sounds are already heard when the first timed play begins, and that play is the ninth live sound; the present code has no way to produce this case. The mixer period is 1024 frames at 44.1 kHz, about 23 ms, so small differences between rows should be read against that. A check of the benchmark should confirm that it prints three rows and that each finishes its 300 iterations without an error.

@@ -2,7 +2,8 @@
 // the end of the frame it is played in, and its playing offset moves once OpenAL Soft's mixer has written its
 // first samples to the device (here its null back end, which mixes in real time like a sound card,
 // in periods of 1024 frames at 44.1 kHz). Manual time per play: the mean, and the shortest and
-// longest play as counters.
+// longest play as counters. The argument is how many other sounds loop meanwhile: they give the
+// mixer and the engine's update more to do in each period and frame.
 
 #include "AudioFrame.h"
 #include "SoundFiles.h"
@@ -24,6 +25,17 @@
     return true;
 }();
 
+// Runs frames until the mixer has taken samples of a sound just played: the first frame's end
+// starts it, and its offset then tells. The id must be a valid one.
+void runUntilHeard(int audioID)
+{
+    bench_audio::runFrame(0.0f);
+    while (AudioEngine::getCurrentTime(audioID) <= 0.0f) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        bench_audio::runFrame(0.0f);
+    }
+}
+
 void PlayToFirstOutputSample(benchmark::State& state)
 {
     const std::string path = bench_audio::scratchFolder() + "blip.wav";
@@ -35,18 +47,22 @@
         bench_audio::runFrame(0.001f);
     }
 
+    // The other sounds loop, so that they last for every play measured; end stops them.
+    for (int64_t other = 0; other < state.range(0); ++other) {
+        const int otherID = AudioEngine::play2d(path, true);
+        if (otherID == AudioEngine::INVALID_ID) {
+            state.SkipWithError("one of the other sounds was refused");
+            break;
+        }
+        runUntilHeard(otherID);
+    }
+
     double shortest = 1e9;
     double longest = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const int audioID = AudioEngine::play2d(path);
-        // The frame's end starts the sound; the offset then tells whether the mixer has taken
-        // samples of it.
-        bench_audio::runFrame(0.0f);
-        while (AudioEngine::getCurrentTime(audioID) <= 0.0f) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            bench_audio::runFrame(0.0f);
-        }
+        runUntilHeard(audioID);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         shortest = std::min(shortest, seconds);
@@ -60,6 +76,13 @@
     AudioEngine::end();
 }
 
-BENCHMARK(PlayToFirstOutputSample)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayToFirstOutputSample)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
